The menu description tests barely touch submenus. The hand-written streams stop at one item below one menu, so the only submenu they can express is one that is claimed but absent. No check here shows a submenu being read correctly, being cut short, or holding an item with an unknown class. The nesting limit is checked only on a menu bar that the builder encoded. Extend the tests so that a real submenu is read under its item, damage inside it is refused, an unknown class in it is named, and excessive nesting in a hand-written stream is refused.

The gap starts in OneItemLevel. Its loop runs over exactly two levels, a menu and an item, and the element count that introduces a further level is written only when level is 0. The caller can set the hasSubmenu byte of the item, but only the class index is ever written behind it. A stream with that byte set to 1 is therefore damaged by construction, which is what DamagedStreamsAreRefused uses it for. A reader that refused every submenu would still satisfy those checks.

That matters because a submenu is an ordinary part of the format. MenuEntryDescription documents its items member as a top-level entry's items or an item's submenu, so the tree is recursive. A recursive reader needs a check that the children land under the right parent, with the right flag and text, and this is easiest to pin down on a stream whose content is fixed in the test itself.

I extend OneItemLevel with a third parameter, submenus, which defaults to 0, instead of writing a second stream builder. A separate function would repeat the field order of an entry, and the two copies could drift apart. With the default, the loop still covers the menu and the item, the menu still gets a 0 flag and a following count of 1, and the item still gets the caller's hasSubmenu. The two-argument calls therefore produce the same bytes as before.

With submenus above 0, every item except the innermost gets flag 1 and a count of 1 after its class index, and hasSubmenu describes the innermost item. Keeping the caller's flag for the last item means that the same helper can still write a false claim, now at a deeper level as well. Entries below the first item are called Subitem, so a test can tell an item from its child by text alone.

Two inputs show the difference. OneItemLevel(7, 0) gives 42 bytes, in which Item has index 7, flag 0 and no children, and that stays so. OneItemLevel(7, 0, 1) does not compile today; with the new parameter it gives 64 bytes, in which Item carries flag 1, and a count of 1 and the entry Subitem follow it. The new reader test expects Item to have hasSubmenu set and exactly one child, and expects that child to have text Subitem, index 7, no submenu flag and no items. I assert the vector sizes before indexing, so a wrong tree fails cleanly instead of reading out of bounds.

The damage checks gain most from running over both shapes. With INT32_MIN as the stored index, the plain stream is 46 bytes long and is cut at each length from 0 to 45. The stream with one submenu is 72 bytes long, and its cuts also fall on the inner count and inside the inner entry. Each cut must be refused, because the last byte is the class index of the innermost entry, and read must stay empty after each series. The false submenu claim runs for both shapes too, so it is also tested on an item that is itself inside a submenu. The failure messages include the submenu count, since a cut position alone would be ambiguous.

For the nesting limit, the existing test wraps a leaf 40 times and passes the result through EncodeMenuBar. A refusal there could in principle come from a fault in the encoded bytes, since no shallow counterpart is accepted beside it. I add a case that reads hand-written streams with 1 and with 40 submenus and expects only the first to succeed. Both come from the same loop, so depth is what separates them, and 40 matches the nesting that the existing test already expects to be refused. I do not probe the exact limit, because the header only promises that there is one.

On the builder side, the present test puts the class Nope on an item directly under a menu. The header of EncodeMenuBar promises false with error set for an unknown class and makes no exception for depth. I add the same refusal for an item inside a submenu, whose parent names no class and so takes the default MenuItem, which Classes knows. The only unknown name in that description is the nested one, so the error can only be about it.

None of this needs a new include or a change outside the tests. The existing refusals all remain; the cut and false-claim checks now run for one more shape. I leave the meaning of the zero byte before the submenu flag alone and keep writing it as 0, because none of the new checks depends on it.

@@ -26,19 +26,31 @@
   EXPECT_NE(error.find("unknown class Nope"), std::string::npos);
 }
 
-std::vector<uint8_t> OneItemLevel(int32_t storedIndex, uint8_t hasSubmenu) {
+TEST(MenuDescription, AnUnknownItemClassInASubmenuIsNamed) {
+  auto menus = nlohmann::json::parse(
+      R"([{"text": "&File", "items": [{"text": "x", "items": [{"text": "y", "class": "Nope"}]}]}])");
+  std::vector<uint8_t> out;
+  std::string error;
+  EXPECT_FALSE(EncodeMenuBar(menus, Classes, out, error));
+  EXPECT_NE(error.find("unknown class Nope"), std::string::npos);
+}
+
+// One menu with one item, and `submenus` nested submenus of one item each
+// below that. `hasSubmenu` is the flag of the innermost item.
+std::vector<uint8_t> OneItemLevel(int32_t storedIndex, uint8_t hasSubmenu, int submenus = 0) {
   std::vector<uint8_t> s;
   PutPackedInt(s, 1);  // one top-level entry
-  for (int level = 0; level < 2; ++level) {
+  const int last = 1 + submenus;
+  for (int level = 0; level <= last; ++level) {
     PutPackedInt(s, 0);
-    PutPackedString(s, level ? "Item" : "Menu");
+    PutPackedString(s, level == 0 ? "Menu" : level == 1 ? "Item" : "Subitem");
     PutPackedString(s, "Name");
     PutPackedInt(s, level ? storedIndex : INT32_MIN);
     for (int i = 0; i < 3; ++i) PutPackedString(s, "");
     s.push_back(0);
-    s.push_back(level ? hasSubmenu : 0);
+    s.push_back(level == 0 ? 0 : level < last ? 1 : hasSubmenu);
     PutPackedInt(s, 4);
-    if (level == 0) PutPackedInt(s, 1);  // the menu's level: one item
+    if (level < last) PutPackedInt(s, 1);  // the level below: one item
   }
   return s;
 }
@@ -56,18 +68,41 @@
 }
 
 TEST(MenuDescriptionReader, DamagedStreamsAreRefused) {
-  std::vector<uint8_t> whole = OneItemLevel(INT32_MIN, 0);
   std::vector<MenuEntryDescription> read;
-  for (size_t cut = 0; cut < whole.size(); ++cut)
-    EXPECT_FALSE(ReadMenuBarDescription(whole.data(), static_cast<uint32_t>(cut), read)) << cut;
-  EXPECT_TRUE(read.empty());
-  // The item claims a submenu that is not there.
-  std::vector<uint8_t> missing = OneItemLevel(INT32_MIN, 1);
-  EXPECT_FALSE(ReadMenuBarDescription(missing.data(), static_cast<uint32_t>(missing.size()), read));
+  for (int submenus : {0, 1}) {
+    std::vector<uint8_t> whole = OneItemLevel(INT32_MIN, 0, submenus);
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+      EXPECT_FALSE(ReadMenuBarDescription(whole.data(), static_cast<uint32_t>(cut), read))
+          << cut << ", submenus: " << submenus;
+    EXPECT_TRUE(read.empty()) << "submenus: " << submenus;
+  }
+  // The innermost item claims a submenu that is not there.
+  for (int submenus : {0, 1}) {
+    std::vector<uint8_t> missing = OneItemLevel(INT32_MIN, 1, submenus);
+    EXPECT_FALSE(ReadMenuBarDescription(missing.data(), static_cast<uint32_t>(missing.size()), read))
+        << "submenus: " << submenus;
+  }
   // A huge count with nothing behind it ends at the stream's end.
   std::vector<uint8_t> huge;
   PutPackedInt(huge, 0x7FFFFFFF);
   EXPECT_FALSE(ReadMenuBarDescription(huge.data(), static_cast<uint32_t>(huge.size()), read));
+}
+
+TEST(MenuDescriptionReader, ASubmenuIsReadUnderItsItem) {
+  std::vector<uint8_t> s = OneItemLevel(7, 0, 1);
+  std::vector<MenuEntryDescription> read;
+  ASSERT_TRUE(ReadMenuBarDescription(s.data(), static_cast<uint32_t>(s.size()), read));
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read[0].items.size(), 1u);
+  const MenuEntryDescription& item = read[0].items[0];
+  EXPECT_EQ(item.text, "Item");
+  EXPECT_TRUE(item.hasSubmenu);
+  ASSERT_EQ(item.items.size(), 1u);
+  const MenuEntryDescription& subitem = item.items[0];
+  EXPECT_EQ(subitem.text, "Subitem");
+  EXPECT_EQ(subitem.index, 7);
+  EXPECT_FALSE(subitem.hasSubmenu);
+  EXPECT_TRUE(subitem.items.empty());
 }
 
 TEST(MenuDescriptionReader, NestingIsLimited) {
@@ -82,4 +117,13 @@
   EXPECT_FALSE(ReadMenuBarDescription(out.data() + 4, static_cast<uint32_t>(out.size() - 4), read));
 }
 
+TEST(MenuDescriptionReader, HandWrittenNestingIsLimited) {
+  // The streams differ in depth alone.
+  for (int submenus : {1, 40}) {
+    std::vector<uint8_t> s = OneItemLevel(7, 0, submenus);
+    std::vector<MenuEntryDescription> read;
+    EXPECT_EQ(ReadMenuBarDescription(s.data(), static_cast<uint32_t>(s.size()), read), submenus == 1) << submenus;
+  }
+}
+
 }  // namespace
